The self-check can accept a vectors file that does not cover everything. Two records for one key block satisfy the final check although the other block has no record. A file that lists both blocks and repeats one is refused as lacking a kind of record, which is untrue. A read error in the vectors file goes unnoticed if each kind of record came before it. A run should exit 0 or 1 only if the file was read to its end and holds both key blocks and every other kind. Otherwise it should exit 2 and say which kinds are missing, or that reading failed.

The end of main decides whether the vectors file was complete enough for its result to count. It does so with one counter per kind of record, except that key-block-a and key-block-b share seen_keys. The final condition asks for seen_keys to be exactly 2, which stands for "both blocks were seen" only as long as no block is listed twice. The sum loses the information that the condition needs.

The mistake works in both directions. Take a file with two key-block-a records, no key-block-b record, and one record each of keyed, file and mangle. seen_keys reaches 2, the condition finds nothing wrong, and the program prints its summary and exits 0 if no check failed, although block B was never compared with the key table. Now take a file with key-block-a twice and key-block-b once. seen_keys is 3, so the program says that the file lacks a kind of record and returns 2, although nothing is lacking.

There is a second way for an incomplete run to look complete. After the reading loop, main goes straight to fclose and never asks why the loop stopped. fgets returns NULL both at the end of the file and on a read error, so an error in the middle of the file looks like a normal end. If all the kinds came before the error, the counters are satisfied, the remaining records are silently skipped, and the exit status can still be 0. If the error comes first, as when the path names a directory that fopen accepts on some systems, the program complains about a missing kind, which hides the real cause.

I give each key block its own counter, seen_key_a and seen_key_b, and require each of them to be non-zero, as the condition already does for seen_keyed, seen_file and seen_mangle. Keeping seen_keys and refusing a second record for the same block would also close the gap, but it would make the key blocks stricter than the other kinds for no benefit. A repeated block is simply checked again, and if the two records disagree, at least one of them fails its check.

With five separate counters, the program knows exactly which kind is absent, so the message should say so. A small helper, lacks, prints the existing text followed by the name of the kind and returns 1, and main adds up the results before it decides. All missing kinds are therefore reported in one run, one line each. I keep the words "lacks a kind of record" and only append to them, because a script may be searching for them. In the first example above, seen_key_a is 2 and seen_key_b is 0, so the output ends with "lacks a kind of record: key-block-b" and the exit status is 2. In the second example, the counters are 2 and 1, nothing is missing, and the result depends only on the checks.

The read error has to be tested with ferror before fclose, since the stream cannot be used afterwards. It also has to come before the test for missing kinds: after a failed read, a list of absent records would send the reader to the wrong place. I return 2 rather than 1 whether or not a vector has failed; the input could not be used. FAIL lines already printed for earlier records remain in the output, which does no harm, but the summary line is not printed.

An empty file behaves as before in its exit status, which is 2, but it now produces five lines instead of one. A file with one record of each kind, read without an error, gives the same summary and status as today. The comment at the top of the program mentions only "bad input" for status 2, so I spell out there that an unreadable or incomplete vectors file belongs to it.

A test should pin down the two key block cases: one block twice without the other must give 2 and name the missing block, and both blocks with one repeated must not be refused. An empty file should name all five kinds. The read error is harder to provoke portably; on a system where fopen opens a directory for reading, passing a directory is the simplest way to reach it.

@@ -2,7 +2,8 @@
 /* The build's self-check: every published vector of vectors.txt through the built library, with no
    more than a C compiler and the C library, so that it runs where the product runs.
    Usage: selfcheck VECTORS   (VMANGLE_KEY_FILE names the test key table). Prints each failure and
-   "vectors: N passed, N failed"; exits 0 when all passed, 1 when one failed, 2 on bad input. */
+   "vectors: N passed, N failed"; exits 0 when all passed, 1 when one failed, 2 on bad input, which
+   includes a VECTORS that cannot be read to its end or that lacks a kind of record. */
 #include "vmangle.h"
 
 #include <ctype.h>
@@ -258,11 +259,21 @@
            "unmangling upper-case hex gives another text", NULL, NULL);
 }
 
+/* Gives 1 and names the kind on standard error when no record of it was seen, else 0, so that main
+   can add up the results and report every missing kind in one run. */
+static int lacks(const char *path, const char *kind, int seen)
+{
+    if (seen) return 0;
+    fprintf(stderr, "selfcheck: %s lacks a kind of record: %s\n", path, kind);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     static char text[MAX_LINE];
     char why[256];
-    int line = 0, seen_keyed = 0, seen_file = 0, seen_mangle = 0, seen_keys = 0;
+    int line = 0, missing = 0;
+    int seen_key_a = 0, seen_key_b = 0, seen_keyed = 0, seen_file = 0, seen_mangle = 0;
     FILE *in;
     if (argc != 2) {
         fprintf(stderr, "usage: selfcheck VECTORS\n");
@@ -294,10 +305,10 @@
         kind = fields[0].bytes;
         if (n == 2 && strcmp(kind, "key-block-a") == 0) {
             check_key_block(line, list_mode_bits);
-            ++seen_keys;
+            ++seen_key_a;
         } else if (n == 2 && strcmp(kind, "key-block-b") == 0) {
             check_key_block(line, check_system_time);
-            ++seen_keys;
+            ++seen_key_b;
         } else if (n == 5 && strcmp(kind, "keyed") == 0) {
             check_keyed(line);
             ++seen_keyed;
@@ -312,12 +323,22 @@
             return 2;
         }
     }
+    /* fgets returns NULL at the end of the file and after a read error alike. An error late in the
+       file would leave records unchecked although every kind was seen. */
+    if (ferror(in)) {
+        fprintf(stderr, "selfcheck: cannot read %s to its end\n", argv[1]);
+        return 2;
+    }
     fclose(in);
-    /* Without this, an empty or cut-off vectors file would report no failures and exit 0. */
-    if (seen_keys != 2 || !seen_keyed || !seen_file || !seen_mangle) {
-        fprintf(stderr, "selfcheck: %s lacks a kind of record\n", argv[1]);
-        return 2;
-    }
+    /* Without this, an empty vectors file, or one cut off before some kind of record, would report no
+       failures and exit 0. Each key block is a kind of its own: in a common count, one block listed
+       twice would stand in for the other. */
+    missing += lacks(argv[1], "key-block-a", seen_key_a);
+    missing += lacks(argv[1], "key-block-b", seen_key_b);
+    missing += lacks(argv[1], "keyed", seen_keyed);
+    missing += lacks(argv[1], "file", seen_file);
+    missing += lacks(argv[1], "mangle", seen_mangle);
+    if (missing) return 2;
     printf("vectors: %d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
 }
